HeightFieldCollider still lets some non-finite input through. An infinite cell size, or one so large that the grid's full extent overflows, is accepted as valid. A NaN coordinate passed to heightAt is not treated as outside the grid. An empty field reports a shape offset worked out from zero columns and rows. Grids like these should be refused, a NaN point should read as 0 like any other point outside, and an empty field should have no offset. The error line should also say why a grid was refused, because its counts can look perfectly correct.

The validity test in setHeights checks the dimensions, the number of heights, the sign of the cell size and the finiteness of each height. The cell size only has to be greater than 0. That rejects NaN, because a comparison with NaN is false, but it accepts positive infinity. The heights are therefore held to a stricter rule than the spacing between them, although both end up in the geometry.

Take a 3 x 3 grid with nine finite heights and a cell size of infinity by 5. Today this grid is valid. In heightAt, any finite x divided by infinity gives 0, so every finite x reads from the first column. shapeOffset multiplies infinity by 2 and by 0.5, so the x offset is infinite too. A finite cell size can do the same: 3e38 fits in a float, but 3e38 times 2 does not. For that reason I test the full extent, the cell size times the number of columns or rows minus one, and not just the cell size. Since both dimensions are at least 2 by then, the factor is at least 1 and an infinite cell size always gives an infinite extent, so one test covers both cases.

The second gap is the range check in heightAt. It asks whether fx or fz is below 0 or above the last index, and returns 0 if so. When x is NaN, fx is NaN and all of these comparisons are false, so the function goes on to int(fx). Converting NaN to int is undefined behaviour in C++. On common x86 builds it yields the smallest int, which std::min then keeps as x0, far outside the grid. The comment there promises that x0 + 1 stays inside the grid, and that promise fails for this input.

I could put std::isnan calls in front of the range check, but stating the condition as being inside and negating it is simpler. The point is inside when fx and fz are at least 0 and at most the last index, and anything else returns 0. For ordinary numbers this is exactly the complement of the present condition, including both edges and negative zero. With cells of 5 on a 3 x 3 grid, x = -1 gives fx = -0.2 and still returns 0, while x = 10 gives fx = 2, which still counts as inside. A NaN x now fails the first comparison and returns 0.

The third gap follows from refusal itself. A refused grid sets columns and rows to 0, and shapeOffset then computes with 0 - 1. With a cell size of 5 by 5 and both heights limits at 0, an empty field gets the offset (-2.5, 0, -2.5). If the refused cell size is NaN, and setHeights probably stores it as given, the offset is NaN as well, and it would probably reach the placement of the empty shape. Returning a zero offset when there are no heights covers this, and it also covers a collider that has not been given a grid yet.

The error line needs attention because the new refusals make its weakness worse. An infinite cell size on a good 3 x 3 grid would be logged as a 3 x 3 grid with 9 heights refused, which names nothing that is wrong. The same is already true of a NaN height or a zero cell size. I move the checks into a small file-local function that returns the reason, or a null pointer when the grid is usable. The present wording stays as the start of the message and the reason follows a colon, so a search for the old text still matches.

The order of the checks matters a little. Dimensions come first, because the product of columns and rows only makes sense once both are positive, and the extent check relies on them as well. The scan over all heights comes last, since it is the only check that costs time in proportion to the grid.

Existing callers are unaffected: the island ground passes one cell value for both axes, and the query test uses cells of 5. A test should pin down that an infinite cell size and an overflowing extent leave columns() at 0 with an error line, that a NaN x or z returns 0 on a filled grid, and that a point on the far edge still reads its height. It could also check that worldCenter() of an empty field on an unmoved object with no centre set is zero, though how the offset enters worldCenter() still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a checked grid of heights and serves it as a Bullet terrain shape and as a bilinear
  * lookup. Bullet reads the height array in place, so setHeights takes the collider out of the
- * world before replacing the array and enables it again afterwards. Refused input leaves an empty
- * field, which gets an empty shape.
+ * world before replacing the array and enables it again afterwards. Refused input, such as a grid
+ * whose extent or heights are not finite, leaves an empty field, which gets an empty shape without
+ * an offset.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -16,13 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Says why a grid cannot be used; null when it can.
+const char* refusalReason(int columns, int rows, const std::vector<float>& heights, glm::vec2 cellSize) {
+    if (columns < 2 || rows < 2) return "fewer than 2 x 2 points";
+    if (heights.size() != std::size_t(columns) * std::size_t(rows)) return "wrong number of heights";
+    // Negated as a whole, so that a cell size of NaN is refused here too.
+    if (!(cellSize.x > 0 && cellSize.y > 0)) return "cell size not positive";
+    // The extent is tested rather than the cell size: it is infinite when the cell size is, and
+    // also when a finite cell size is too large for the grid, as 3e38 is with 3 columns.
+    if (!std::isfinite(cellSize.x * float(columns - 1)) || !std::isfinite(cellSize.y * float(rows - 1)))
+        return "extent not finite";
+    if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }))
+        return "height not finite";
+    return nullptr;
+}
+
+} // namespace
+
 void HeightFieldCollider::setHeights(int columns, int rows, std::vector<float> heights, glm::vec2 cellSize) {
-    bool valid = columns >= 2 && rows >= 2 && heights.size() == std::size_t(columns) * std::size_t(rows) &&
-                 cellSize.x > 0 && cellSize.y > 0 &&
-                 std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
-    if (!valid) {
-        Log::error("Height field on '{}': {} x {} grid with {} heights refused", gameObject().name(), columns,
-                   rows, heights.size());
+    const char* refusal = refusalReason(columns, rows, heights, cellSize);
+    if (refusal) {
+        Log::error("Height field on '{}': {} x {} grid with {} heights refused: {}", gameObject().name(),
+                   columns, rows, heights.size(), refusal);
         columns = rows = 0;
         heights.clear();
     }
@@ -40,7 +58,10 @@
 float HeightFieldCollider::heightAt(float x, float z) const {
     if (m_heights.empty()) return 0;
     float fx = x / m_cell.x, fz = z / m_cell.y;
-    if (fx < 0 || fz < 0 || fx > float(m_columns - 1) || fz > float(m_rows - 1)) return 0;
+    // Asked as "inside" and negated: every comparison with NaN is false, so such a point counts as
+    // outside and never reaches the conversion to int.
+    bool inside = fx >= 0 && fz >= 0 && fx <= float(m_columns - 1) && fz <= float(m_rows - 1);
+    if (!inside) return 0;
     // A point on the far edge uses the last cell: with 5 columns, fx = 4 gives x0 = 3 and tx = 1,
     // so x0 + 1 stays inside the grid.
     int x0 = std::min(int(fx), m_columns - 2), z0 = std::min(int(fz), m_rows - 2);
@@ -58,6 +79,9 @@
 // With 5 columns spaced by 2 the grid spans 8, so the centre lies 4 along x; heights from 1 to 3
 // put it at 2.
 glm::vec3 HeightFieldCollider::shapeOffset() const {
+    // An empty field has 0 columns and rows, which would put its shape half a cell before the
+    // origin, or nowhere at all after a refused cell size of NaN.
+    if (m_heights.empty()) return glm::vec3(0);
     // Bullet centres the field on the middle of its bounds; the grid starts at the object's origin.
     return {m_cell.x * float(m_columns - 1) * 0.5f, (m_minHeight + m_maxHeight) * 0.5f,
             m_cell.y * float(m_rows - 1) * 0.5f};
